append-csv treats the first line of a CSV file as data, although exported CSV files often begin with a line of column names. Users must delete that line and repeat its names in --columns, where a slip in the order puts values into the wrong fields.

Add a --header option, shown in the usage text, that takes the first non-blank line as the names of the fields to fill. An unknown or repeated name, or a file without such a line, should be an error. Combining --header with --columns should be refused. Runs without --header stay as they are.

appendCsvCommand accepts one option, --columns, and no flags. It turns that option into field numbers once, through fieldNumbers, before it reads any of the CSV file. An empty list means every field of the table, in table order. From then on each non-blank line is split and its number of values compared with columns.size(), so a line of column names gets the same treatment as a line of data. The cause is simply that the mapping from values to fields can come from the command line only, even when the file itself states it.

Take a table with a character field NAME and a numeric field QTY, and a file whose first line is QTY,NAME and whose second is 5,Bolt. Today columns is 1, 2, and the first line passes the count check because it has two values. The text NAME is then meant for the numeric field, which setText refuses, so the run stops at line 1. If both fields were character fields, the names would probably go in as an ordinary record, which is worse because nothing complains. With --header, the first line sets columns to 2, 1, the second line puts 5 into QTY and Bolt into NAME, and the report is "1 record appended".

The header has to be read inside the existing loop, after splitCsvLine and before the count check. There it gets the same handling of line ends, blank lines and quoting as any other line, and the line numbers in messages keep matching the file. It must come before the count check because a header may name fewer fields than the table has, and columns still holds every field at that moment. Once the header has replaced columns, the existing check compares each later line with the header's width. Fields that the header leaves out should stay blank in the new record, just as with a partial --columns list.

I considered joining the names with commas and passing them to fieldNumbers, since that already resolves a list. It is the wrong fit, because fieldNumbers throws UsageError for an unknown name, and here the command line is fine while the file is at fault. UsageError is also not an xbase::Error, so a handler for engine errors would miss it. Joining would also undo the quoting that splitCsvLine has just resolved. A small local helper that asks Table::fieldNumber for each value is clearer, and lookup stays case-insensitive.

The helper drops blanks around each name, because splitCsvLine keeps them for unquoted values and a header such as "NAME, QTY" is common. This matches how list options treat names. An empty name needs no case of its own: fieldNumber returns 0 for it and the unknown-name error covers it. A repeated name is refused, because two values would otherwise be written to the same field and the later one would silently win. Both errors go through stop, like the failures beside them, so the user should learn which line is wrong.

Two situations remain outside the loop. If --header is given and the file has no non-blank line, reporting zero records as a success would hide that the promised header is missing, so I throw an xbase::Error after the loop. If both --header and a non-empty --columns are given, they make competing claims about the same mapping. Rather than pick a winner, I refuse the pair with UsageError straight after parsing, before the table is opened.

Without the flag, headerDue is false from the start, so neither the header branch nor the check after the loop runs, and --columns works as before. The usage text does change, since it has to show the new choice. The comment on columns also needs care: it speaks of every line, which is no longer true once a header line can replace the list. If the program prints a general help text elsewhere, that probably deserves the same mention, but the command works without it.

Tests should pin down a header in a different order from the table, a header naming only some fields, and names in lower case with blanks around them. They should also cover blank lines before the header, an unknown name, a repeated name, an empty file and the two options together. One run without --header on a file that starts with names is worth keeping too, so that the default stays fixed.

@@ -30,14 +30,41 @@
     out << "Created " << path << " with " << plural(specs.size(), "field") << '\n';
 }
 
+namespace {
+
+// The field number of each name on a CSV header line, in the line's order. Blanks around a name
+// are dropped. Throws Error for a name the table does not have and for a field named twice.
+std::vector<int> headerColumns(const xbase::Table& t, const std::vector<std::string>& names) {
+    std::vector<int> columns;
+    for (const std::string& value : names) {
+        std::string name;
+        std::size_t first = value.find_first_not_of(' ');
+        if (first != std::string::npos)
+            name = value.substr(first, value.find_last_not_of(' ') - first + 1);
+        int number = t.fieldNumber(name);
+        if (number == 0) throw xbase::Error("the table has no field named \"" + name + "\"");
+        for (int earlier : columns)
+            if (earlier == number) throw xbase::Error("the header names " + name + " twice");
+        columns.push_back(number);
+    }
+    return columns;
+}
+
+}  // namespace
+
 void appendCsvCommand(const Words& words, std::ostream& out) {
-    CommandLine cl = parseArguments(words, {"--columns"}, {}, 2, 2,
-                                    "xbase-tool append-csv FILE CSV [--columns A,B,...]");
+    CommandLine cl = parseArguments(words, {"--columns"}, {"--header"}, 2, 2,
+                                    "xbase-tool append-csv FILE CSV [--columns A,B,... | --header]");
+    // True while the header line that --header promises is still to be read.
+    bool headerDue = cl.has("--header");
+    if (headerDue && !cl.option("--columns").empty())
+        throw UsageError("--header and --columns both name the fields; give only one of them");
     const std::string& csvPath = cl.positional[1];
     xbase::Engine engine;
     // Opened Exclusive because records are appended.
     std::unique_ptr<xbase::Table> t = engine.open(cl.positional[0], xbase::OpenMode::Exclusive);
-    // Entry i of columns is the field that the i-th CSV value of every line is written to.
+    // Entry i of columns is the field that the i-th CSV value of every record's line is written
+    // to. With --header the header line replaces this list before the first record.
     std::vector<int> columns = fieldNumbers(*t, cl.option("--columns"));
     std::ifstream csv(csvPath, std::ios::binary);
     if (!csv) throw xbase::Error("Cannot open " + csvPath);
@@ -59,6 +86,16 @@
         };
         std::optional<std::vector<std::string>> values = splitCsvLine(line);
         if (!values) throw stop("a quoted value is not closed, or text follows its closing quote");
+        // The header comes before the count check: it may name fewer fields than the table has.
+        if (headerDue) {
+            try {
+                columns = headerColumns(*t, *values);
+            } catch (const xbase::Error& e) {
+                throw stop(e.what());
+            }
+            headerDue = false;
+            continue;
+        }
         if (values->size() != columns.size())
             throw stop(plural(values->size(), "value") + " for " +
                        plural(columns.size(), "column"));
@@ -75,6 +112,8 @@
         // line.
         ++appended;
     }
+    // Only blank lines, or none at all: the file is not what --header says it is.
+    if (headerDue) throw xbase::Error(csvPath + " has no header line");
     t->close();
     out << plural(appended, "record") << " appended\n";
 }
